In RecorderFile, seek, truncate, flush and close each spell out their failure exits separately for Windows and for other platforms. The Windows file-pointer move is written out three times across seek and truncate, and close resets its handle or descriptor in two places per platform. That repetition makes it easy to change one exit and miss its twin. Please simplify these four operations so that each has a single result and a single exit after the system call, and the Windows pointer move exists once. Return values, recorded errors, position handling and the order of system calls must stay exactly as they are.

The four operations seek, truncate, flush and close share one shape. Each asks allowed first, then makes a platform call inside an #ifdef _WIN32 split. In each half, a failing call opens a block that records the error and returns false. Success falls out of the split to a final return. Every operation therefore has two early failure exits in the source, one per platform, beside the success exit, although only one of the two halves is ever compiled.

The Windows half carries a second kind of repetition. SetFilePointerEx takes its offset as a LARGE_INTEGER, so each move needs a variable, an assignment to QuadPart with a cast to LONGLONG, and the call with nullptr and FILE_BEGIN. seek does this once and truncate does it twice, with variables named to and back. In truncate, those declarations hide a simple sequence: move to the new length, cut there, and move back to position_.

close is the most awkward of the four. Its handle must be forgotten whether or not the system call succeeds, so handle_ = nullptr stands both in the failure block and after it, and fd_ = -1 is doubled in the same way on the other side. Those are four assignments for one rule. If someone later adds another step to the cleanup, it has to go into both exits of each half, and a missed one only shows when a close fails, which is rare and hard to notice.

The form I want computes one bool per operation inside the platform split, records the error there if the bool is false, and returns the bool after #endif. The platform-specific part then shrinks to the call and the error source: failWith(::GetLastError()) on Windows and lastError_ = errno elsewhere. The control flow is no longer platform-specific, because the shared tail of each function decides what is returned.

I considered going further and putting the error recording itself into one helper for both platforms. A free function cannot reach the private members, so it would need lastError_ and the system code passed by reference. It would also sit beside failWith, which is a member that exists only on Windows, and that would leave two ways to record a Windows failure. A new private member would need a declaration in the header, which is more than this cleanup deserves. Keeping failWith as the Windows route and errno as the other one is the smaller and clearer choice.

The pointer move does deserve a helper, because it needs nothing from the class. I put movePointer next to errnoFor in the unnamed namespace, inside the same Windows guard. It takes a HANDLE and a std::uint64_t offset and returns whether SetFilePointerEx succeeded. It does no recording of its own, so the caller can still read GetLastError straight afterwards. Nothing in the helper runs after the system call except a comparison with zero, so the error code survives the return.

In truncate, short-circuit evaluation has to keep the present order. Take length 8192 with position_ at 12288 on Windows. Today the pointer goes to 8192, SetEndOfFile cuts there, and the pointer goes back to 12288. With movePointer(file, length) && ::SetEndOfFile(file) && movePointer(file, position_), the same three calls run in the same order with the same offsets. If SetEndOfFile fails, the present condition skips the move back and records that failure, and the new expression also stops there, so the code it records is still the one from SetEndOfFile.

In seek, the detail to protect is that position_ follows only a successful move. Suppose position_ is 10000 and seek(4096) is allowed. Under the present code a successful move sets position_ to 4096 and returns true, while a failed lseek stores errno, returns false and leaves position_ at 10000. In the new form, moved guards the assignment, so the two outcomes give the same position and the same result. The comment about the move having succeeded still describes the line beneath it.

For close there are two inputs to combine: ok from the hook, and whether the system call succeeded. Suppose the hook vetoes with ENOSPC and the system close then fails as well. At present the condition is false because ok is false, the descriptor is reset, and the function returns ok, which is false, without touching the hook's error. In the new form, the check ok && !closed is also false, the reset happens once, and ok && closed returns false. When ok is true and the call fails, the error is recorded and false is returned, and when both succeed the result is true.

The reset in close now comes after the error has been recorded on every path. That matches the present failure block, where failWith or the errno assignment precedes the reset. The system call also still runs even when the hook has refused, because it is evaluated on its own line before ok is consulted. Writing ok && ::close(fd_) == 0 instead would look shorter, but it would leak the descriptor after a veto, so I keep the two steps apart.

Callers should notice nothing. The recorder seeks to write the take's header and truncates when a partial frame remains, testing only the returned bool in both cases. flush is the plainest of the four: committed holds the result of FlushFileBuffers or fdatasync, a false value records the error, and the value is returned. The signatures are untouched, so the header does not have to change.

No test has to be rewritten for this. The cases worth pinning down are that a vetoed seek or truncate leaves position alone and reports the hook's errno, that a truncate below the current position leaves that position as it was, and that a vetoed close returns false while still releasing the file. The existing writer tests probably exercise some of these through the fault hook, which I still have to check. Since the Windows and the other halves are compiled separately, both builds need to pass before I trust the result.

@@ -47,6 +47,13 @@
     default: return EIO;
   }
 }
+
+// Puts the file pointer at `offset` from the start; after a failure GetLastError has the reason.
+bool movePointer(HANDLE file, std::uint64_t offset) noexcept {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
 #endif
 
 }  // namespace
@@ -149,21 +156,15 @@
   std::size_t none = 0;
   if (!allowed(FileOperation::Seek, none)) return false;
 #ifdef _WIN32
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(offset);
-  if (!::SetFilePointerEx(static_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN)) {
-    failWith(::GetLastError());
-    return false;
-  }
-#else
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    lastError_ = errno;
-    return false;
-  }
+  const bool moved = movePointer(static_cast<HANDLE>(handle_), offset);
+  if (!moved) failWith(::GetLastError());
+#else
+  const bool moved = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  if (!moved) lastError_ = errno;
 #endif
   // position_ changes only after the move succeeded.
-  position_ = offset;
-  return true;
+  if (moved) position_ = offset;
+  return moved;
 }
 
 // position_ is left as is, even when it now lies past the new end.
@@ -173,43 +174,30 @@
 #ifdef _WIN32
   // SetEndOfFile cuts at the file pointer; the position is put back afterwards.
   const auto file = static_cast<HANDLE>(handle_);
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(length);
-  LARGE_INTEGER back;
-  back.QuadPart = static_cast<LONGLONG>(position_);
-  if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
-      !::SetFilePointerEx(file, back, nullptr, FILE_BEGIN)) {
-    failWith(::GetLastError());
-    return false;
-  }
+  const bool cut = movePointer(file, length) && ::SetEndOfFile(file) && movePointer(file, position_);
+  if (!cut) failWith(::GetLastError());
 #else
   // ftruncate does not move the descriptor's offset, which matches the Windows path restoring its
   // pointer.
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-#endif
-  return true;
+  const bool cut = ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+  if (!cut) lastError_ = errno;
+#endif
+  return cut;
 }
 
 bool RecorderFile::flush() noexcept {
   std::size_t none = 0;
   if (!allowed(FileOperation::Flush, none)) return false;
 #ifdef _WIN32
-  if (!::FlushFileBuffers(static_cast<HANDLE>(handle_))) {
-    failWith(::GetLastError());
-    return false;
-  }
+  const bool committed = ::FlushFileBuffers(static_cast<HANDLE>(handle_)) != 0;
+  if (!committed) failWith(::GetLastError());
 #else
   // fdatasync commits the data and only the metadata needed to read it back, such as the file
   // size.
-  if (::fdatasync(fd_) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-#endif
-  return true;
+  const bool committed = ::fdatasync(fd_) == 0;
+  if (!committed) lastError_ = errno;
+#endif
+  return committed;
 }
 
 // open_ is cleared before anything can fail, so the destructor never closes twice. A hook veto
@@ -222,21 +210,15 @@
   // A failing close still gives the descriptor back, as close(2) does.
   const bool ok = allowed(FileOperation::Close, none);
 #ifdef _WIN32
-  if (!::CloseHandle(static_cast<HANDLE>(handle_)) && ok) {
-    failWith(::GetLastError());
-    handle_ = nullptr;
-    return false;
-  }
+  const bool closed = ::CloseHandle(static_cast<HANDLE>(handle_)) != 0;
+  if (ok && !closed) failWith(::GetLastError());
   handle_ = nullptr;
 #else
-  if (::close(fd_) != 0 && ok) {
-    lastError_ = errno;
-    fd_ = -1;
-    return false;
-  }
+  const bool closed = ::close(fd_) == 0;
+  if (ok && !closed) lastError_ = errno;
   fd_ = -1;
 #endif
-  return ok;
+  return ok && closed;
 }
 
 // For a nonzero code on Windows, takes the system message and converts it from UTF-16 to UTF-8 in
